The check-plugin tests look for each expected finding anywhere in the tool's output. A plug-in's own printed text, quoted inside a note, can therefore pass for a real finding, and a finding given in several pieces passes even when the pieces stand on different lines. Expected findings should count only as findings of their own, with varying numbers allowed inside a line. Where a case states a verdict, it should agree with the number of problems and warnings printed. Cases should also be able to say what must not be reported, and the JSON form needs the same scrutiny.

The table test takes each string in `c.lines` and asks whether `result.output.find(line)` finds it. That is a search through the whole output as one long string. It knows nothing about where a line begins or ends, and it does not know whether the match is a finding or text that merely looks like one.

The case `check-output-that-looks-like-findings` shows why this matters. It expects the line `  note  cycle: the plug-in printed:   FAIL  not a finding`. If I search that line for `  FAIL  not a finding`, the present code gets position 36, which is not `npos`, so the entry would count as found. The tool has done the right thing by quoting the text in a note, but the test cannot tell that apart from a real failure with the same words.

The second weakness is in findings that contain varying numbers. The memory case gives one finding as three separate entries: the start up to `grew by `, a middle from ` KiB over 45 cycles (about 26`, and the remainder from ` bytes per load)`. Each is searched for independently. The pieces could stand on three different lines, or in the wrong order, and the case would still pass. The clean-cycles case splits its growth line around the private bytes in the same way.

I want the unit of matching to be one output line. `Lines` from the test support already splits the output and strips the carriage returns, so I use it and write a small `LineHolds` that compares one line with one entry. An entry that starts with two blanks is a finding and has to match at position 0. For the quoted example the match at 36 is now rejected, while the entry for the note itself still matches at 0.

I do not put the position-0 rule on the other entries, such as the verdict or the message about an unreadable file. The two blanks and the level are what identify a finding, and they are what a plug-in could imitate to mislead the table. Entries without them may still match anywhere within a line. I also do not demand whole-line equality as `ExpectLines` in the test support does, because the crash cases deliberately stop at `+0x`, ahead of an address that depends on the build.

For the varying numbers I let a `*` in an entry stand for any text within the same line. The memory case becomes a single entry with two stars, and the parts between them have to follow one another in order. A line with `about 26,624 bytes per load` matches, one with `about 4,096 bytes per load` does not, and a finding broken over two lines does not either. A regular expression would also work, but the expected texts are full of parentheses, dots and plus signs that would all need escaping.

The 4 KiB case gets only one star, between `grew by ` and `a station that loads it`. Its present entries do not state the per-load figure, and I see no reason to fix one now. Joining the two pieces in one entry is stricter than before and assumes nothing about the numbers.

The verdict is the next gap. An entry `verdict: PASS` is also found in `verdict: PASS with 1 warning`, and `verdict: FAIL, 1 problem` says nothing about how many failure findings are really printed. `VerdictFor` counts the lines that begin as FAIL or WARN findings and builds the verdict text that those counts call for. A case that names a verdict must name exactly that text. With one FAIL line the result is `verdict: FAIL, 1 problem`; with two it is `verdict: FAIL, 2 problems`.

This comparison is made only for cases that list a verdict. A case for a file that cannot be read probably has no findings to count, and I do not want to claim a verdict line for it. The comparison relies on the tool counting each printed FAIL finding as one problem, which is what the existing expectations already imply. When a failing output also has warnings, `VerdictFor` stops after the number of problems, so it does not presume how the tool words the rest.

Some facts can only be stated as an absence. When the start fails, the note says `ControllerExit not called`, so a line saying that `ControllerExit` returned would contradict it. I add `absentLines` as the last member of `PluginCase`, with an empty default like `moreFiles`, so the remaining entries of the table need no change. A case that uses it without extra files writes `{}` in the place of `moreFiles`.

I use it where the answer follows from the case itself. A hang in `ControllerExit` excludes its return, a crash in `VerifyControllerConnected` excludes a successful start and a finished cycle, and a crash in `ID_Device` excludes the device's name and everything that comes after. The lookalike case states directly that `  FAIL  not a finding` is not a finding. An absence check is only useful with the new matching, since the plain search would find that text inside the note and fail.

The JSON form needs the same tally. `CheckAsJson` can count the findings whose level is `failure` and compare that number with the verdict's `failures` field, which covers every document it parses. I leave the level name for warnings out of this count because the present checks do not establish it, and instead check the `warnings` number on the pre-release fixture, where the verdict is a pass with one warning. I check that `verdict` is an object first, since calling `value` on a null throws.

Three new JSON tests use this: the lookalike plug-in, the callee-cleanup plug-in with its two failures, and the pre-release one. The lookalike crashes in its first call, so its `calls` array may well be empty, and I assert on `findings` instead. Some comments in the helpers say that callers check for calls, so I adjust them. That assertion also protects `FindingStarting`, which reads `findings` from a const document and needs the key to be there.

The matching now has enough logic to be wrong by itself, so it deserves tests on made-up output. They should pin down that a quoted finding does not count, that an entry without leading blanks may match inside a line, that a star does not reach into the next line, and that the verdict text uses singular and plural correctly. These need no child process, so a mistake in the helper shows up apart from a fault in the tool.

@@ -13,6 +13,7 @@
 
 using testing_support::BinDirectory;
 using testing_support::ChildResult;
+using testing_support::Lines;
 using testing_support::ToolStation;
 
 namespace {
@@ -42,13 +43,16 @@
   // In the table 0 goes with a plain PASS, 1 with a PASS that has a warning, and 2 with a FAIL or
   // with a file that cannot be read.
   unsigned long exitCode;
-  // Sought as parts of the output, not as whole lines, so an entry can stop before text that
-  // varies: the crash cases end at "+0x", ahead of the address. One long finding can also be given
-  // as several entries around its varying numbers, as the memory cases do. The leading blanks and
-  // the level are part of the match, so a finding that changes from WARN to FAIL is noticed.
+  // Each entry is matched against one line of the output and can stop before text that varies: the
+  // crash cases end at "+0x", ahead of the address. A '*' stands for any text within that line, as
+  // in the memory cases with their varying numbers. An entry that starts with two blanks is a
+  // finding and has to begin its line, so plug-in output quoted in a note cannot pass for one. The
+  // level is part of the match, so a finding that changes from WARN to FAIL is noticed.
   std::vector<std::string> lines;  // each must appear
   // More files copied into the station folder: source, then the name there.
   std::vector<std::pair<std::string, std::string>> moreFiles = {};
+  // Matched in the same way as lines: what would contradict the findings expected above.
+  std::vector<std::string> absentLines = {};  // none may appear
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -77,6 +81,70 @@
   // Names that differ only in their hyphens can meet here: "check-pair" and "checkPair" would both
   // give CheckPair.
   return result;
+}
+
+// Whether one line of the output holds an entry as PluginCase::lines describes it.
+bool LineHolds(const std::string& line, const std::string& entry) {
+  size_t star = entry.find('*');
+  const std::string first = entry.substr(0, star);
+  size_t at = line.find(first);
+  if (at == std::string::npos) return false;
+  // Two blanks ahead of the level mark a finding, which begins its line.
+  if (at != 0 && entry.rfind("  ", 0) == 0) return false;
+  at += first.size();
+  // The parts between the stars must follow one another in the rest of the line.
+  while (star != std::string::npos) {
+    size_t next = entry.find('*', star + 1);
+    const std::string part = entry.substr(star + 1, next == std::string::npos ? next : next - star - 1);
+    at = line.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+    star = next;
+  }
+  return true;
+}
+
+// The number of output lines that hold the entry.
+int CountLines(const std::string& output, const std::string& entry) {
+  int count = 0;
+  for (const std::string& line : Lines(output)) {
+    if (LineHolds(line, entry)) ++count;
+  }
+  return count;
+}
+
+// The verdict that the findings printed in the output call for. Warnings beside a problem are left
+// out, as the table's entries stop after the number of problems.
+std::string VerdictFor(const std::string& output) {
+  auto counted = [](int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  int problems = CountLines(output, "  FAIL  ");
+  int warnings = CountLines(output, "  WARN  ");
+  if (problems > 0) return "verdict: FAIL, " + counted(problems, "problem");
+  if (warnings > 0) return "verdict: PASS with " + counted(warnings, "warning");
+  return "verdict: PASS";
+}
+
+TEST(ExpectedLine, AFindingHasToBeginItsLine) {
+  const std::string quoted = "  note  cycle: the plug-in printed:   FAIL  not a finding";
+  EXPECT_FALSE(LineHolds(quoted, "  FAIL  not a finding"));
+  EXPECT_TRUE(LineHolds(quoted, "  note  cycle: the plug-in printed: "));
+  EXPECT_TRUE(LineHolds("qelstation: cannot read 'absent.dll'", "cannot read"));
+}
+
+TEST(ExpectedLine, AStarStandsForTextWithinOneLine) {
+  const std::string entry = "  FAIL  grew by * KiB (about 26* bytes per load)";
+  EXPECT_TRUE(LineHolds("  FAIL  grew by 1,170 KiB (about 26,624 bytes per load): too much", entry));
+  EXPECT_FALSE(LineHolds("  FAIL  grew by 180 KiB (about 4,096 bytes per load): too much", entry));
+  EXPECT_EQ(CountLines("  FAIL  grew by 1,170\r\n KiB (about 26,624 bytes per load)\r\n", entry), 0);
+}
+
+TEST(ExpectedLine, TheVerdictCountsTheFindings) {
+  EXPECT_EQ(VerdictFor("  ok    one\r\n  note  printed:   FAIL  two\r\n"), "verdict: PASS");
+  EXPECT_EQ(VerdictFor("  ok    one\r\n  WARN  two\r\n"), "verdict: PASS with 1 warning");
+  EXPECT_EQ(VerdictFor("  FAIL  one\r\n  WARN  two\r\n"), "verdict: FAIL, 1 problem");
+  EXPECT_EQ(VerdictFor("  FAIL  one\r\n  FAIL  two\r\n"), "verdict: FAIL, 2 problems");
 }
 
 // Holds no state of its own; it ties TEST_P to the table of cases below. What a case needs is made
@@ -107,11 +175,17 @@
   // lines are still compared, and the output printed with each failure shows how far the tool got.
   EXPECT_TRUE(result.finished) << result.output;
   EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
-  // Each entry is searched for from the start of the output, so neither the order of the findings
-  // nor how often they appear is checked. Further findings are no failure in themselves; where
-  // their number matters, the case expects the verdict with its count, such as "FAIL, 1 problem".
+  // Each entry may match any line of the output, so the order of the findings is not checked.
+  // Further findings are no failure in themselves, unless the case gives the verdict: then the
+  // problems and warnings printed must add up to it.
   for (const std::string& line : c.lines) {
-    EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
+    EXPECT_GT(CountLines(result.output, line), 0) << "missing line: " << line << "\n" << result.output;
+    if (line.rfind("verdict: ", 0) == 0) {
+      EXPECT_EQ(line, VerdictFor(result.output)) << result.output;
+    }
+  }
+  for (const std::string& line : c.absentLines) {
+    EXPECT_EQ(CountLines(result.output, line), 0) << "unwanted line: " << line << "\n" << result.output;
   }
 }
 
@@ -140,7 +214,8 @@
                     "  ok    cycle: LibraryExit returned", "  ok    cycle: ControllerExit returned", "verdict: PASS"}},
         PluginCase{"check-failing", PluginFixture("verify_fails"), "verify_fails.dll", {}, 2,
                    {"  FAIL  cycle: VerifyControllerConnected reported error 5002: Fixture Controller Not Connected",
-                    "  note  cycle: ControllerExit not called, as the start failed", "verdict: FAIL, 1 problem"}},
+                    "  note  cycle: ControllerExit not called, as the start failed", "verdict: FAIL, 1 problem"},
+                   {}, {"  ok    cycle: ControllerExit returned"}},
         PluginCase{"check-missing", "", "absent.dll", {}, 2, {"qelstation: cannot read 'absent.dll'"}},
         PluginCase{"check-neither", BinDirectory() + "qel_dev.dll", "qel_dev.dll", {}, 2,
                    {"  FAIL  implements neither interface", "  note  cycle: skipped, nothing to start under a plain name"}},
@@ -181,16 +256,20 @@
         PluginCase{"check-hang-in-exit", OddPlugin("odd_hang_exit"), "odd_hang_exit.dll", {"--timeout", "3"}, 2,
                    {"  ok    cycle: ID_Device named 'odd.dll'",
                     "  FAIL  cycle: hung in ControllerExit after 3 s: it waits for something that does not come, "
-                    "or in a message box", "verdict: FAIL, 1 problem"}},
+                    "or in a message box", "verdict: FAIL, 1 problem"},
+                   {}, {"  ok    cycle: ControllerExit returned"}},
         PluginCase{"check-crash", OddPlugin("odd_crash"), "odd_crash.dll", {}, 2,
                    {"  FAIL  cycle: access violation in VerifyControllerConnected (at odd_crash.dll+0x",
-                    "verdict: FAIL, 1 problem"}},
+                    "verdict: FAIL, 1 problem"},
+                   {}, {"  ok    cycle: VerifyControllerConnected started it", "  ok    cycle: finished"}},
         PluginCase{"check-output-that-looks-like-findings", OddPlugin("odd_lookalike"), "odd_lookalike.dll", {}, 2,
                    {"  FAIL  cycle: access violation in VerifyControllerConnected (at odd_lookalike.dll+0x",
-                    "  note  cycle: the plug-in printed:   FAIL  not a finding", "verdict: FAIL, 1 problem"}},
+                    "  note  cycle: the plug-in printed:   FAIL  not a finding", "verdict: FAIL, 1 problem"},
+                   {}, {"  FAIL  not a finding"}},
         PluginCase{"check-crash-in-id-device", OddPlugin("odd_crash_id"), "odd_crash_id.dll", {}, 2,
                    {"  ok    cycle: VerifyControllerConnected started it, no error",
-                    "  FAIL  cycle: access violation in ID_Device (at odd_crash_id.dll+0x", "verdict: FAIL, 1 problem"}},
+                    "  FAIL  cycle: access violation in ID_Device (at odd_crash_id.dll+0x", "verdict: FAIL, 1 problem"},
+                   {}, {"  ok    cycle: ID_Device named", "  ok    cycle: ControllerExit returned"}},
         PluginCase{"check-crash-in-version-info", OddPlugin("odd_crash_version"), "odd_crash_version.dll", {}, 2,
                    {"  FAIL  cycle: access violation in ControllerVersionInfo (at odd_crash_version.dll+0x"}},
         PluginCase{"check-exception-in-start", OddPlugin("odd_throw"), "odd_throw.dll", {}, 2,
@@ -262,7 +341,7 @@
                     "  FAIL  cycle: Windows cannot load odd_vendor.dll (error 126: Module not found.)"}},
         PluginCase{"check-cycles-clean", BinDirectory() + "mockctl.dll", "mockctl.dll", {"--device", "mockdev.dll"}, 0,
                    {"  ok    cycles: 50 load-release cycles; after the first 5, the process grew by slots +0, private "
-                    "bytes +", ", handles +0, threads +0 over 45 cycles", "verdict: PASS"},
+                    "bytes +*, handles +0, threads +0 over 45 cycles", "verdict: PASS"},
                    {{BinDirectory() + "mockdev.dll", "mockdev.dll"}}},
         PluginCase{"check-keeps-a-slot-per-load", OddPlugin("odd_keep_slot"), "odd_keep_slot.dll", {}, 2,
                    {"  FAIL  cycles: it keeps a thread-local-storage slot at each load (45 slots over 45 cycles): a "
@@ -274,13 +353,13 @@
                     "before it is released",
                     "verdict: FAIL, 1 problem"}},
         PluginCase{"check-keeps-memory-per-load", OddPlugin("odd_keep_memory"), "odd_keep_memory.dll", {}, 2,
-                   {"  FAIL  cycles: the process's private memory grew by ",
-                    " KiB over 45 cycles (about 26", " bytes per load): a station that loads it for every unit runs out "
-                    "of memory in time", "verdict: FAIL, 1 problem"}},
+                   {"  FAIL  cycles: the process's private memory grew by * KiB over 45 cycles (about 26* bytes per "
+                    "load): a station that loads it for every unit runs out of memory in time",
+                    "verdict: FAIL, 1 problem"}},
         // A few KiB per load is still a station that runs out of memory one day.
         PluginCase{"check-keeps-4-KiB-per-load", OddPlugin("odd_keep_memory_4k"), "odd_keep_memory_4k.dll", {}, 2,
-                   {"  FAIL  cycles: the process's private memory grew by ",
-                    "a station that loads it for every unit runs out of memory in time", "verdict: FAIL, 1 problem"}},
+                   {"  FAIL  cycles: the process's private memory grew by *a station that loads it for every unit "
+                    "runs out of memory in time", "verdict: FAIL, 1 problem"}},
         PluginCase{"check-leaves-a-thread-per-load", OddPlugin("odd_keep_thread"), "odd_keep_thread.dll", {}, 2,
                    {"  FAIL  cycles: it leaves threads running (45 more over 45 cycles): a thread it starts must end "
                     "before ControllerExit or LibraryExit returns"}},
@@ -313,14 +392,15 @@
   // well.
   nlohmann::json document = nlohmann::json::parse(result.output, nullptr, false);
   EXPECT_FALSE(document.is_discarded()) << result.output;
-  // An empty object lets the caller go on to its own ASSERT on "calls", which then ends the test.
+  // An empty object lets the caller go on to its own ASSERT on "calls" or "findings", which then
+  // ends the test.
   if (document.is_discarded()) return nlohmann::json::object();
   // A missing field yields the default given to value(), chosen so that it cannot equal the
   // expected value. It then shows up as an ordinary mismatch.
   EXPECT_EQ(document.value("command", ""), "check-plugin");
   EXPECT_EQ(document.value("exit_code", -1), static_cast<int>(exitCode));
   // On this non-const document a missing "calls" becomes null and the loop runs zero times, so
-  // callers check for themselves that there are calls.
+  // callers that need calls check for them themselves.
   for (const nlohmann::json& call : document["calls"]) {
     // Every call must carry all five fields, also when it brought no error. Only the key is looked
     // for; a null value would pass.
@@ -328,13 +408,24 @@
       EXPECT_TRUE(call.contains(field)) << field << " in " << call.dump();
     }
   }
+  // The verdict counts the findings listed as failures, no more and no fewer.
+  int failures = 0;
+  for (const nlohmann::json& finding : document["findings"]) {
+    if (finding.value("level", "") == "failure") ++failures;
+  }
+  const nlohmann::json& verdict = document["verdict"];
+  EXPECT_TRUE(verdict.is_object()) << result.output;
+  if (verdict.is_object()) {
+    EXPECT_EQ(verdict.value("failures", -1), failures) << result.output;
+  }
   return document;
 }
 
 // The first finding of the level whose text starts with start, or null.
 nlohmann::json FindingStarting(const nlohmann::json& document, const std::string& level, const std::string& start) {
   // The document is const here, and the const operator[] does not add a missing key, so "findings"
-  // must be present. Both tests assert that there are calls before they search.
+  // must be present. The tests assert that there are calls or findings before they search, which
+  // an unreadable document does not get past.
   for (const nlohmann::json& finding : document["findings"]) {
     // rfind with position 0 can match only at the very start, which makes it a prefix test.
     // Callers can therefore leave off the part of a text that varies.
@@ -378,6 +469,36 @@
   EXPECT_EQ(document["verdict"].value("passed", false), true) << document.dump(2);
   // The findings are items, not lines as printed.
   for (const nlohmann::json& line : document["lines"]) EXPECT_NE(line.get<std::string>().rfind("  ", 0), 0u) << line;
+}
+
+// The plug-in prints a line in the form of a failure and then crashes: only the crash counts.
+TEST(CheckPluginJson, OutputThatLooksLikeAFindingIsNoFailure) {
+  nlohmann::json document = CheckAsJson("check-json-lookalike", {{OddPlugin("odd_lookalike"), "odd_lookalike.dll"}},
+                                        {"odd_lookalike.dll"}, 2);
+  ASSERT_FALSE(document["findings"].empty());
+  EXPECT_FALSE(FindingStarting(document, "failure",
+                               "cycle: access violation in VerifyControllerConnected (at odd_lookalike.dll+0x")
+                   .is_null())
+      << document.dump(2);
+  EXPECT_TRUE(FindingStarting(document, "failure", "not a finding").is_null()) << document.dump(2);
+  EXPECT_EQ(document["verdict"].value("failures", -1), 1);
+}
+
+TEST(CheckPluginJson, EachEntryPointWithTheWrongConventionIsAFailure) {
+  nlohmann::json document = CheckAsJson("check-json-callee-cleanup", {{OddPlugin("odd_kill_at"), "odd_kill_at.dll"}},
+                                        {"odd_kill_at.dll"}, 2);
+  ASSERT_FALSE(document["findings"].empty());
+  for (const char* start : {"cycle: VerifyControllerConnected removed 12 bytes", "cycle: ID_Device removed 8 bytes"}) {
+    EXPECT_FALSE(FindingStarting(document, "failure", start).is_null()) << start << "\n" << document.dump(2);
+  }
+  EXPECT_EQ(document["verdict"].value("failures", -1), 2);
+}
+
+TEST(CheckPluginJson, AWarningIsCountedApartFromTheFailures) {
+  nlohmann::json document = CheckAsJson("check-json-pre", {{PluginFixture("pre"), "pre.dll"}}, {"pre.dll"}, 1);
+  ASSERT_FALSE(document["findings"].empty());
+  EXPECT_EQ(document["verdict"].value("failures", -1), 0);
+  EXPECT_EQ(document["verdict"].value("warnings", -1), 1);
 }
 
 TEST(CheckPluginJson, AChildThatEndsInACallIsAFailureThatNamesIt) {
